When only the file's own thumbnail is acceptable, a thumbnail that has another shape than the image or cannot be decoded is reported as missing. The error should give the actual reason, with the code `damaged` when decoding fails, so callers aren't misled.

When `request_.mayBeDecoded` is false, `pixels()` depends entirely on `embeddedPixels`. If that answers no bytes, `pixels()` always sets `ErrorCode::incomplete` with "the image has no thumbnail of its own". But `embeddedPixels` then has several ways to come back empty, and in three of them `openThumbnail` has already found a thumbnail: `haveOneShape` refuses it, it is as large as the image itself, or `finished` yields no bytes. The reason is lost because all three cases return the same empty `ImagePixels` as a file without any thumbnail.

I want the reason recorded where it is known, inside `embeddedPixels`, through a small helper that sets `error_` and answers no pixels. The helper must write only when `mayBeDecoded` is false. When decoding is allowed, a bad thumbnail is no failure, because `pixels()` goes on to the image itself, and a stale thumbnail message could then be blamed for a later, unrelated failure. `pixels()` keeps its message as the default and sets it only if `error_` is still empty. That relies on the earlier steps leaving `error_` alone when they succeed, which is the convention for `NSError` parameters. Returning a status next to the pixels would also work, but `error_` is already a member and serves the same purpose.

Take a 4000×2250 image with a 160×120 thumbnail, requested with `mayBeDecoded` false. Today the error is `incomplete`, "the image has no thumbnail of its own"; afterwards it is still `incomplete`, but the text is "the thumbnail of the image has another shape". If the thumbnail is 160×90 and its data is broken so that `finished` fails, today's answer is the same `incomplete` message; afterwards it is `damaged`, "the thumbnail of the image cannot be decoded". A caller that checks the code will notice that second difference.

A thumbnail exactly as large as the image is still refused without a reason of its own, so it keeps the default message. A decode cut off by the deadline probably still ends as `timeLimit` further up, which should be checked. Tests should pin down code and text for both new cases, the old message for a file without a thumbnail, and that a request with `mayBeDecoded` true still falls back to the image when its thumbnail is broken.

@@ -108,7 +108,8 @@
     if (request_.mayBeEmbedded && request_.index == 0)
       if (ImagePixels embedded = embeddedPixels(whole, wanted); embedded.bytes) return embedded;
     if (!request_.mayBeDecoded) {
-      setError(&error_, ErrorCode::incomplete, "the image has no thumbnail of its own");
+      // A thumbnail that is there but cannot be answered has left its own reason.
+      if (!error_) setError(&error_, ErrorCode::incomplete, "the image has no thumbnail of its own");
       return {};
     }
     if (!canBeAnswered(wanted)) {
@@ -143,14 +144,25 @@
     if (!image) return {};
     const PixelSize size = pixelSizeOfImage(image.get());
     // A thumbnail of another shape is refused, and so is one as large as the image itself.
-    if (!haveOneShape(size, whole) || (size.width == whole.width && size.height == whole.height)) return {};
+    if (!haveOneShape(size, whole))
+      return refusedThumbnail(ErrorCode::incomplete, "the thumbnail of the image has another shape");
+    if (size.width == whole.width && size.height == whole.height) return {};
     // A thumbnail smaller than wanted is refused when decoding is allowed. Otherwise it is
     // answered at its own size.
     if (size.width < wanted.width || size.height < wanted.height) {
       if (request_.mayBeDecoded) return {};
       wanted = size;
     }
-    return finished(std::move(image), wanted);
+    ImagePixels pixels = finished(std::move(image), wanted);
+    if (!pixels.bytes)
+      return refusedThumbnail(ErrorCode::damaged, "the thumbnail of the image cannot be decoded");
+    return pixels;
+  }
+
+  /// No pixels. The reason is kept only when the image itself may not be decoded instead.
+  ImagePixels refusedThumbnail(ErrorCode code, const char *reason) {
+    if (!request_.mayBeDecoded) setError(&error_, code, reason);
+    return {};
   }
 
   ImageReader &reader_;
